Two programs can work on the same save folder at once, for example the running game and a save command. Every change to a save file reads it, builds a new one and puts that in place, so a change made by the other program in between is silently lost while both report success. Changes should take turns. One that cannot get its turn within a short time, or that finds the file altered since it was read, should fail and leave the file alone. A file that vanishes during a read should count as missing. Saving must keep working where locking is unavailable.

WriteSlotRecord, AppendQuickSave and DeleteQuickSave share one pattern. Each calls ReadSaveFile, builds a complete new file in memory, and hands it to Replace, or to unlink when the last quick save goes. The replacement is durable, so the file on disk is always whole. Nothing, however, connects the file that was read with the file that is replaced. If another process changes it between those two moments, the second writer puts its own version on top, and the first writer's change disappears.

This can really happen. The save commands call WriteSlotRecord, AppendQuickSave and DeleteQuickSave, and a game may well be running on the same folder at that time. The loss is also silent, because both writers return a result with ok set to true.

Take a quick-save file that holds records A and B, with one program appending C while another appends D. Under the present lines both reads can return A and B. The first Replace then leaves A, B, C and the second leaves A, B, D, so C is gone. With the changes serialised, the second program reads only after the first has finished. It therefore starts from A, B, C and leaves A, B, C, D.

DeleteQuickSave has a worse variant. It reads a file with one record, so file.records == 1 leads to the unlink branch. If another program appends a record before the unlink, the file now holds two records and both are removed, although only one was meant to go.

The remedy is to make each change hold the save folder from before its read until after its write. I use flock with LOCK_EX on a descriptor of the folder, wrapped in a small class, FolderHold, whose destructor releases it. Each writer takes the hold just before ReadSaveFile, so the size and slot checks in front of it still touch nothing on disk.

Locking the save file itself looks more obvious, but it does not work here. Replace renames a new file over the old name, so a lock on the old file stays with a file that no longer has that name, and the next program locks a different one. A separate lock file would work, but it would leave an extra file in a folder that belongs to the game. The folder keeps its identity across replacements, and the kernel drops the lock when the process ends, even if it is killed in the middle of a write.

The wait has to be bounded. A blocking flock would freeze the game for as long as another process is stopped while it holds the folder. I therefore try with LOCK_NB, pause 10 milliseconds between tries, and give up after 2000 milliseconds. A normal change is one read and one write of a small file, so it should finish well within that time. On giving up, the writers return a one-line problem that says another program is changing the save files, and MoveSaveFileAside returns std::nullopt, which its callers already have to handle.

Not every file system supports flock, and opening the folder for reading can fail even where writing in it works. Saving works in those places today and must go on working. For that reason, only a lock that is held elsewhere counts as a refusal. If the folder cannot be opened, or if flock fails for any reason other than EWOULDBLOCK or EINTR, the change goes ahead without the hold. The same applies when there is no folder, so Replace still gives its message that the save folder cannot be made.

Because the hold can be absent, and because a program that knows nothing of it may write these files too, I add a second check. Just before the new file goes in, StillAsRead reads the file again and compares its state and bytes with the SaveFileRead on which the change was based. If they differ, the change is refused with its own message. I compare contents rather than size and modification time, since a slot file that is rewritten in place keeps its size and a time stamp may be coarse. This check leaves a small window before the rename, so it supplements the hold and does not replace it.

That check affects two details. Replace now needs the shape, the kind and the earlier read, and it can derive the engine name from the kind through EngineName. WriteSlotRecord currently moves file.bytes into its working buffer, which would leave nothing to compare with, so it has to copy them instead. The price is one more read and one more buffer per save, which is acceptable for an action that a player starts by hand. The unlink branch of DeleteQuickSave does not go through Replace, so it makes the same check itself.

MoveSaveFileAside needs the hold as well. It links the old file to its new name and then unlinks the old name. If a writer renames a fresh file onto the old name between those two calls, the unlink deletes that fresh file. With the hold, no writer that also takes it can get in between. I add no content check here, because the function has neither a shape nor an earlier read to compare with.

Readers do not take the hold, since the replacement by rename always shows them a complete file. They do have one race of their own. ReadSaveFile first asks HostExists and then opens the file, so a file removed in between is reported as Unreadable, with a message that it cannot be opened. After a failed read I ask HostExists again and return an empty SaveFileRead, that is Missing, when the name is gone. HostExists uses lstat, so a dangling symbolic link still exists and remains Unreadable.

The destructor needs some care too. A child process forked during a change shares the lock through its copy of the descriptor, so closing ours alone would leave the folder locked. I therefore call flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile. No writer calls another writer while it holds the folder, so the hold cannot block itself.

Tests can cover most of this within one process, because separate opens of the folder exclude each other there too. Two threads that append four different quick saves each to an absent file should leave all eight records. A test that locks the folder itself should see AppendQuickSave fail with a non-empty problem and the file unchanged, and a later append should succeed once the lock is released. The g_DurableWriteCall hook can confirm that the folder is locked during a write. The content check is harder to pin down, because no hook exists between the first read and the second.

@@ -1,21 +1,27 @@
 /*
  * Reads, checks and rewrites the two save files through the save-folder paths. ReadSaveFile caps a
  * read at MaxSaveFileBytes, checks it with CheckSaveFile and sorts failures into Unreadable,
- * Damaged or Foreign, dropping the bytes of any file that is not Ready. Each writer first reads
- * the current file and refuses unless it is Ready, or Missing for the two that add records. It
- * then builds the whole new file in memory and hands it to Replace, except that deleting the last
- * quick save removes the file. MoveSaveFileAside frees the slot-file name by moving it to an
- * unused numbered name.
+ * Damaged or Foreign, dropping the bytes of any file that is not Ready. Each writer first takes
+ * the save folder with a FolderHold, so that programs sharing the folder change it in turn. It then
+ * reads the current file and refuses unless it is Ready, or Missing for the two that add records,
+ * builds the whole new file in memory and hands it to Replace, except that deleting the last quick
+ * save removes the file. Either step is refused when the file is no longer the one that was read.
+ * MoveSaveFileAside, also under a hold, frees the slot-file name by moving it to an unused numbered
+ * name. Reading takes no hold, since a replaced file is whole at every moment.
  */
 #include "save/SaveStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "save/SaveFolder.h"
 
@@ -31,6 +37,54 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// How long a change waits for another program's change to end, and the pause between two tries.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+constexpr const char* kFolderBusy = "another program is changing the save files";
+constexpr const char* kFileChanged = "another program changed the save file in the meantime";
+
+// The save folder, held by one change from before its read until after its write, so that no other
+// holder can replace a file in between. The lock is on the folder because the files themselves are
+// replaced: a lock on one of them would stay with the old file. The kernel drops it when the process
+// ends, however it ends.
+class FolderHold {
+public:
+    FolderHold() = default;
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    ~FolderHold() {
+        if (m_fd < 0) return;
+        // Unlocked before closing: a child forked meanwhile shares the lock through its copy of the
+        // descriptor, and closing this one alone would leave the folder locked.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // False only when another holder kept the folder for the whole of kHoldWait. Without a folder,
+    // or where it cannot be opened or locked (some network file systems), the change goes on
+    // without the lock.
+    bool Take(bool create) {
+        const auto folder = SaveFolderPath(create);
+        if (!folder) return true;
+        m_fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        const auto giveUp = std::chrono::steady_clock::now() + kHoldWait;
+        // Tried without blocking, so a holder that is stopped cannot stop this program as well.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kHoldPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The whole file when it is a regular file no larger than `limit`.
 bool ReadHostFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out, std::string& problem) {
@@ -71,9 +125,19 @@
     return result;
 }
 
-SaveWriteResult Replace(const char* engineName, std::span<const uint8_t> bytes) {
-    const auto path = SaveFilePath(engineName, true);
+// Whether the file on disk is still what `before` was read from. This catches programs that write
+// without a FolderHold, and those on file systems where the folder cannot be locked.
+bool StillAsRead(const SaveFileShape& shape, SaveFileKind kind, const SaveFileRead& before) {
+    const SaveFileRead now = ReadSaveFile(shape, kind);
+    return now.state == before.state && now.bytes == before.bytes;
+}
+
+// Puts `bytes` in place of the file that `before` was read from.
+SaveWriteResult Replace(const SaveFileShape& shape, SaveFileKind kind, const SaveFileRead& before,
+                        std::span<const uint8_t> bytes) {
+    const auto path = SaveFilePath(EngineName(kind), true);
     if (!path) return Refused("the save folder cannot be made");
+    if (!StillAsRead(shape, kind, before)) return Refused(kFileChanged);
     const DurableWriteResult written = ReplaceFileDurably(*path, bytes);
     // The failing step and the errno text form the one-line problem.
     if (!written.ok) return Refused(written.step + ": " + std::strerror(written.error));
@@ -91,6 +155,8 @@
     // No path or no file leaves the default Missing state with no records.
     if (!path || !HostExists(*path)) return read;
     if (!ReadHostFile(*path, MaxSaveFileBytes(shape), read.bytes, read.problem)) {
+        // Gone since the check above: another program removed or moved it, so it is Missing.
+        if (!HostExists(*path)) return SaveFileRead{};
         read.state = SaveFileState::Unreadable;
         read.bytes.clear();
         return read;
@@ -125,10 +191,13 @@
     if (shape.recordBytes == 0 || record.size() != shape.recordBytes)
         return Refused("the record is " + std::to_string(record.size()) + " bytes, the game's size is " +
                        std::to_string(shape.recordBytes));
-    SaveFileRead file = ReadSaveFile(shape, SaveFileKind::Slots);
+    FolderHold hold;
+    if (!hold.Take(true)) return Refused(kFolderBusy);
+    const SaveFileRead file = ReadSaveFile(shape, SaveFileKind::Slots);
     if (file.state != SaveFileState::Ready && file.state != SaveFileState::Missing)
         return Refused("SaveData.SAV is left as it is: " + file.problem);
-    std::vector<uint8_t> bytes = std::move(file.bytes);
+    // A copy, because Replace compares the file on disk with the bytes read here.
+    std::vector<uint8_t> bytes = file.bytes;
     // Missing and the empty slot file both give zero records, so a fresh image of the header plus
     // 200 zeroed records is built.
     if (file.records == 0) {
@@ -139,14 +208,16 @@
     // because a Ready non-empty slot file holds all 200 records.
     std::copy(record.begin(), record.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(shape.header.size() + slot * shape.recordBytes));
-    return Replace(kSaveFileName, bytes);
+    return Replace(shape, SaveFileKind::Slots, file, bytes);
 }
 
 SaveWriteResult AppendQuickSave(const SaveFileShape& shape, std::span<const uint8_t> record) {
     if (shape.recordBytes == 0 || record.size() != shape.recordBytes)
         return Refused("the record is " + std::to_string(record.size()) + " bytes, the game's size is " +
                        std::to_string(shape.recordBytes));
-    SaveFileRead file = ReadSaveFile(shape, SaveFileKind::QuickSaves);
+    FolderHold hold;
+    if (!hold.Take(true)) return Refused(kFolderBusy);
+    const SaveFileRead file = ReadSaveFile(shape, SaveFileKind::QuickSaves);
     if (file.state != SaveFileState::Ready && file.state != SaveFileState::Missing)
         return Refused("SaveData.QSV is left as it is: " + file.problem);
     std::vector<uint8_t> bytes(shape.header.begin(), shape.header.end());
@@ -158,16 +229,21 @@
         bytes.insert(bytes.end(), old.begin(), old.end());
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
-    return Replace(kQuickSaveFileName, bytes);
+    return Replace(shape, SaveFileKind::QuickSaves, file, bytes);
 }
 
 SaveWriteResult DeleteQuickSave(const SaveFileShape& shape, size_t index) {
+    // The folder is not made for a deletion; without one the file is Missing.
+    FolderHold hold;
+    if (!hold.Take(false)) return Refused(kFolderBusy);
     const SaveFileRead file = ReadSaveFile(shape, SaveFileKind::QuickSaves);
     // Missing is refused here too, since there is nothing to delete.
     if (file.state != SaveFileState::Ready) return Refused("SaveData.QSV is left as it is: " + file.problem);
     if (index >= file.records) return Refused("there is no quick save " + std::to_string(index));
     // Removing the only quick save deletes the file rather than leaving a header with no records.
     if (file.records == 1) {
+        // A quick save appended since the read would be removed along with this one.
+        if (!StillAsRead(shape, SaveFileKind::QuickSaves, file)) return Refused(kFileChanged);
         const auto path = SaveFilePath(kQuickSaveFileName, false);
         if (!path || ::unlink(path->c_str()) != 0)
             return Refused(std::string("SaveData.QSV cannot be removed: ") + std::strerror(errno));
@@ -181,13 +257,15 @@
         const auto kept = RecordOf(file, shape, i);
         bytes.insert(bytes.end(), kept.begin(), kept.end());
     }
-    return Replace(kQuickSaveFileName, bytes);
+    return Replace(shape, SaveFileKind::QuickSaves, file, bytes);
 }
 
 std::optional<std::string> MoveSaveFileAside() {
     const auto from = SaveFilePath(kSaveFileName, false);
     // No save folder: nothing to move.
     if (!from) return std::nullopt;
+    FolderHold hold;
+    if (!hold.Take(false)) return std::nullopt;
     // Tries SaveData_000 to SaveData_511 in turn; a name whose path cannot be formed or that
     // already exists is skipped.
     for (int n = 0; n <= 511; ++n) {
@@ -196,7 +274,8 @@
         const auto to = SaveFilePath(name, false);
         if (!to || HostExists(*to)) continue;
         // rename() would replace a file made in the meantime; link() refuses to, and the old name is
-        // only removed once the new one holds the file.
+        // only removed once the new one holds the file. The hold keeps another writer from putting a
+        // new file under the old name between the two calls, which unlink() would then delete.
         if (::link(from->c_str(), to->c_str()) == 0) {
             ::unlink(from->c_str());
         } else if (errno == EEXIST) {
